Some benchmark figures that drive the real windows include work done by the benchmark itself. A timed press of "统计" or "比对" also pays for finding its button. The total for recording marks also pays for building each mark text and reading each subject name. The paint watcher keeps reading the clock on every later repaint, long after it has its answers. In the filter-box figure, output is produced between keystrokes. Keep this overhead out of the measured work, so that small changes in the windows show up. Value names, their order and the existing checks must stay the same.

I start from what these figures are for: they time the program's windows, so any work the benchmark does while a clock runs is noise that looks like the program's own cost. Four places mix the two. None of them gives a wrong result, but each one puts avoidable work on a path that is repeated or timed, and that work is easiest to notice when the window itself is fast.

The first place is PaintClock. Its eventFilter calls Ms(m_clock) for every paint event and then compares first and firstReady, although both are settled after the first paint for which m_ready holds. From then on, each repaint of the watched widget still passes through the filter and reads the clock for nothing. The widget's other events pass through it as well, only to be rejected by type. A figure that repaints the same grid many times afterwards probably carries this in each of its repaints.

The natural cure is for the filter to remove itself once it has recorded firstReady. Qt documents that removing an event filter is safe even from inside eventFilter, so no deferred call is needed. I considered a simple early return when both values are set, which avoids the clock read but still sends every event through a virtual call. Removal costs nothing more to write and leaves the widget as it is in the real program.

The behaviour of the two values does not change. Take a grid painted three times, first without rows, then with all its rows, then again. Today first comes from paint one, firstReady from paint two, and paint three reads the clock and discards the result. With the new lines the first two paints give the same values and paint three never reaches the filter. The firstReady < 0 test becomes redundant, because the filter is gone as soon as firstReady is set. Without an m_ready function, both values come from the first paint, as they do now.

The second place is the pair of presses reported as "statistics" and "compare". Both lambdas call child<QPushButton> inside Timed, so the search through the window's controls by name counts as part of the press. I look both buttons up before the first Timed call and only click them inside it. The processEvents call stays inside, because handling the events that follow the click belongs to what these figures measure.

One small consequence is that a window without isButton3 now fails before "statistics" is measured rather than after it. The run fails either way, with the same words from child, so I accept that. The buttons are created with the window and held by it as members, so keeping a pointer to each across the first press is sound.

The third place is the loop in recordInWindow. On every round it reads a subject name through subjects->textAt, which makes a QString from the result's stored text, and it formats the mark with QString::number and a concatenation. The inner timer starts after both, so "clicks" is clean, but the total clock covers the whole loop and pays for them. For the default of 1000 marks that means 1000 subject reads and 1000 formatted texts within the total.

I build both lists before that clock exists. With six subjects, for example, the round with i equal to 9 takes subject 3 and the mark text "43.5", since 9 times 7 is 63 and the remainder by 60 is 3. The present lines compute exactly that inside the loop, while the new ones take entry 3 of subjectNames and entry 9 of markTexts. The subjects are then read six times in all. I could store just the sixty different mark texts, but one entry per mark keeps the loop index plain and costs little memory beside the rows of a school.

The message handler appends each prompt to the same list that is cleared just before the loop, and one prompt per mark is expected. Reserving room for marks entries there means the list need not grow during the presses. If a press ever raises more boxes than that, the list simply grows as before, so the reservation does not affect any check on its contents.

The fourth place is typeText in filterBox. Making the one-character QString happens after t.start(), so it is inside the key's time, and Report runs between one key and the next. The report is not inside the timed interval, but it formats a label and produces output in the middle of a typing sequence that ought to be back to back. I make the keys first, type them while collecting the times, and report once the text has been typed.

The order of the output must survive this. For a name of two characters, the present code types, reports key1, types and reports key2. The new code types both and then reports key1 and key2. The counter key still lives outside the lambda, so the exam's name continues at key3, and longest still leaves out only the very first key. Reporting at the end of typeText, rather than at the end of the whole figure, also keeps these values ahead of the check on the number of rows left. Only a failure in the middle of typing would lose the times of the keys before it, and such a run gives no figure anyway.

The effect to expect is that "statistics", "compare", "total" and the key times may come out slightly lower than in earlier runs, so a comparison across this change should use fresh numbers on both sides. The existing checks on notes, messages and row counts already pin the behaviour and stay as they are. What is worth confirming in a run is that each figure still prints the same value names in the same order, and that the paint times still appear, since a filter removed too early would leave firstReady at -1 and its wait would end in a failure.

@@ -110,14 +110,17 @@
     double firstReady = -1;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint) {
-            const double now = Ms(m_clock);
-            if (first < 0)
-                first = now;
-            if (firstReady < 0 && (!m_ready || m_ready()))
-                firstReady = now;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Paint)
+            return false;
+        const double now = Ms(m_clock);
+        if (first < 0)
+            first = now;
+        if (!m_ready || m_ready()) {
+            firstReady = now;
+            // Both times are known: the repaints measured later do not pass through here.
+            watched->removeEventFilter(this);
         }
         return false;
     }
@@ -233,14 +236,17 @@
         grade->setChecked(true);
     WindowSession::settle();
 
+    // Looked up before the clock starts: the search by name is not part of a press.
+    auto* statistics = child<QPushButton>(w, QStringLiteral("isButton1"));
+    auto* compare = child<QPushButton>(w, QStringLiteral("isButton3"));
     Timed(QStringLiteral("statistics"), [&] {
-        child<QPushButton>(w, QStringLiteral("isButton1"))->click();
+        statistics->click();
         QCoreApplication::processEvents();
     });
     if (child<NoteBox>(w, QStringLiteral("txtNote"))->Text().isEmpty())
         Fail(QStringLiteral("统计 wrote no note"));
     Timed(QStringLiteral("compare"), [&] {
-        child<QPushButton>(w, QStringLiteral("isButton3"))->click();
+        compare->click();
         QCoreApplication::processEvents();
     });
     const QString change = child<QLabel>(w, QStringLiteral("lblNote"))->text();
@@ -272,6 +278,17 @@
     auto* button = child<QPushButton>(w, QStringLiteral("isButton1"));
     child<usrCombo>(w, QStringLiteral("usrExam"))->setText(exam);
     s.prompts().clear();
+    s.prompts().reserve(marks);
+
+    // What the loop enters, made before the clock starts: "total" is the window's time.
+    QStringList subjectNames;
+    subjectNames.reserve(perStudent);
+    for (int i = 0; i < perStudent; ++i)
+        subjectNames << subjects->textAt(i, 0);
+    QStringList markTexts;
+    markTexts.reserve(marks);
+    for (int i = 0; i < marks; ++i)
+        markTexts << QString::number(40 + (i * 7) % 60) + QStringLiteral(".5");
 
     double clicks = 0;
     QElapsedTimer total;
@@ -279,8 +296,8 @@
     for (int i = 0; i < marks; ++i) {
         if (i % perStudent == 0)
             pickRow(students, i / perStudent);
-        subject->setText(subjects->textAt(i % perStudent, 0));
-        mark->setText(QString::number(40 + (i * 7) % 60) + QStringLiteral(".5"));
+        subject->setText(subjectNames.at(i % perStudent));
+        mark->setText(markTexts.at(i));
         QElapsedTimer t;
         t.start();
         button->click();
@@ -315,12 +332,22 @@
     double longest = 0;
     int key = 0;
     const auto typeText = [&](const QString& text) {
-        for (const QChar c : text) {
+        // The keys are made before the first is typed and reported after the last, so that
+        // neither comes between two keys.
+        QStringList typed;
+        typed.reserve(text.size());
+        for (const QChar c : text)
+            typed << QString(c);
+        QList<double> times;
+        times.reserve(typed.size());
+        for (const QString& character : std::as_const(typed)) {
             QElapsedTimer t;
             t.start();
-            box->insert(QString(c));
+            box->insert(character);
             grid->viewport()->repaint();
-            const double ms = Ms(t);
+            times << Ms(t);
+        }
+        for (const double ms : std::as_const(times)) {
             Report(QStringLiteral("key%1").arg(++key), ms);
             if (key > 1)
                 longest = std::max(longest, ms);
